When making a card's head photo fails after the decoder library is ready, the caller gets a result code and no explanation. For the image set, -3 can mean that "tmp.wlt" was not written whole, that GetBmp failed, or that the head file could not be written or read back. These need different remedies. The last error text should say which step failed and why, for both photo chains and for the front and back pictures. It must never be a leftover from an earlier call. Result codes stay as they are, and texts must not contain the caller's path.

The photo chain is a series of steps in HeadPhotoChain::Run, and nearly every step can end it early. Once decoder.Prepare has succeeded, each of those early ends is a bare return of a code: codes.short_wlt, codes.decoder_failed, codes.no_bitmap, kHeadFileFailed, or one of the front and back codes. None of them records a reason for the calling thread.

That matters most because the codes overlap. MakeHeadPhoto is documented to answer -3 in the image-set chain when "tmp.wlt" is not written whole, when GetBmp does not return 1, and when the head file cannot be written or read back. A full disk, a photo the decoder rejects and an unwritable output folder therefore look the same. The single-photo chain separates the first two as -102 and -103, but even there the code does not say what GetBmp returned or how much of the work file was written.

The codes themselves have to stay, since callers of both chains already depend on them. The program has a channel for the missing part: SetLastErrorText with DescribeFailure, from core/last_error.h, which exists to say why a code was returned. I use that channel and do not invent new codes or a new output. A small helper, FailStep, records the text and hands the code back, so every return keeps its code and its reason together and neither can be forgotten separately.

The work file needs slightly more care than the other steps. The condition written < kEncodedPhotoSize covers three situations. WriteWholeFile returns -1 when the file cannot be opened. It can return fewer bytes than it was given. It can also write everything it was given, and that is still too little because the span holds fewer than 1024 bytes. In the last case the disk is fine and the input is wrong, so ShortWriteReason compares written with the size of the span and words the three cases differently.

Take an image-set request whose encoded photo has 1000 bytes, all of which are written. Today the result is -3 and no reason is recorded. With the new lines the result is still -3, and the text reads "write tmp.wlt: the encoded photo has only 1000 bytes, 1024 are needed". If the photo has its 1024 bytes but the write stops after 512, the reason becomes "only 512 of 1024 bytes were written".

For the decoder I keep the value GetBmp returns, where the present code compares it with 1 and drops it. If it returns 0, the image-set chain answers -3 both before and after, but now with "decode tmp.wlt: GetBmp returned 0". I do not attach a meaning to particular values, because the only documented one is 1 for success. The bare number is the honest thing to report, and it is what someone would need when asking about the decoder library.

The names in the texts are deliberate. last_error.h requires UTF-8, while file paths here are in the system's narrow form, which need not be UTF-8. Putting head_path into the text could produce invalid UTF-8, besides exposing the caller's folder names. So the texts use the fixed work file names "tmp.wlt" and "tmp.bmp", and plain words for the pictures: "head photo", "front picture" and "back picture". The caller knows which path it passed, so little is lost.

ReadBack is shared by the three pictures, and it alone knows whether a file could not be opened or was not read whole. For the head photo both outcomes map to kHeadFileFailed, so the difference disappears once it returns. I therefore give it the picture's name as a parameter and let it record the reason in its own switch. Recording at the three call sites would mean guessing the status back from the code, which is impossible for the head photo. A file too large for its buffer is still no failure, so it gets no text.

A failed drawing of the faces is different, because RenderCardFaces runs well before its result is reported. Something below it may already have recorded a more precise reason, a font problem for instance; whether it does in every case still has to be checked. When a text is present at that point I keep it, and otherwise I record that the front or back picture was not written for this card. The choice between kBackNotOpened and kFrontNotOpened remains exactly the present one.

Keeping an existing text is only safe if it belongs to this run. The exports clear the text on entry, but MakeHeadPhoto can also be reached directly, as tools do through MakeCardImageSet, and then an old text could pass for the reason of a new drawing failure. So Run calls ClearLastErrorText where it already sets the three Base64 lengths to 0, before Prepare. Prepare's own texts come later and survive. The visible consequence is that a successful run also drops an older text, which agrees with the header's rule that the text is empty when nothing failed. The comment at that spot speaks of leaving no text behind, so it has to say Base64 text now.

The order of the steps does not change. The head photo is still saved and encoded before a failed drawing is reported, so a caller can still receive a usable head text together with a front or back code. If the head file also fails, its reason replaces whatever the drawing recorded, which matches the code being returned.

Tests should pin the code and the text together. A fake GetBmp that returns 0 should give the decoder's code and a text containing that value, in both chains. A 1000-byte photo should name both sizes. A FileReader that reports kCannotOpen or kShortRead for each picture in turn should show the picture's name and the right reason. One more case should set a text beforehand, run successfully, and expect LastErrorText to be empty.

@@ -55,15 +55,39 @@
   return chain == PhotoChain::kSinglePhoto ? kSinglePhotoCodes : kImageSetCodes;
 }
 
-// Reads a written image file back into a Base64 buffer.
-Result ReadBack(platform::FileReader& files, const std::string& path, std::vector<char>& buffer,
-                std::size_t& length, Result cannot_open, Result short_read) {
+// Records which step failed and why as the last error text, and passes its code on. file is a
+// work file's name or fixed words for a picture, never the caller's path: the text is UTF-8,
+// while paths are in the system's narrow form.
+Result FailStep(Result code, std::string_view action, std::string_view file,
+                std::string_view reason) {
+  SetLastErrorText(DescribeFailure({action, file, reason, ""}));
+  return code;
+}
+
+// Why the work file holds less than a whole encoded photo. written is what WriteWholeFile
+// returned for a photo of size bytes.
+std::string ShortWriteReason(long written, std::size_t size) {
+  if (written < 0) return "it cannot be opened for writing";
+  // Everything was written, so the photo itself is too small and the disk is not to blame.
+  if (static_cast<std::size_t>(written) == size) {
+    return "the encoded photo has only " + std::to_string(size) + " bytes, " +
+           std::to_string(kEncodedPhotoSize) + " are needed";
+  }
+  return "only " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes were written";
+}
+
+// Reads a written image file back into a Base64 buffer. picture names the file in the last error
+// text.
+Result ReadBack(platform::FileReader& files, const std::string& path, std::string_view picture,
+                std::vector<char>& buffer, std::size_t& length, Result cannot_open,
+                Result short_read) {
   std::vector<std::uint8_t> bytes;
   switch (files.ReadWhole(path, kMaxReadBack, bytes)) {
     case platform::ReadStatus::kCannotOpen:
-      return cannot_open;
+      return FailStep(cannot_open, "open", picture, "it cannot be opened for reading");
     case platform::ReadStatus::kShortRead:
-      return short_read;
+      return FailStep(short_read, "read", picture, "it was not read whole");
     case platform::ReadStatus::kOk:
       break;
   }
@@ -205,8 +229,9 @@
                     platform::FileReader& files) {
     const bool image_set = request.chain == PhotoChain::kImageSet;
     // Cleared before the decoder is even prepared, so a run that fails at its first step also
-    // leaves no text behind.
+    // leaves no Base64 text behind, and a last error text found later on is this run's own.
     state.head_length_ = state.front_length_ = state.back_length_ = 0;
+    ClearLastErrorText();
     const ChainCodes& codes = CodesOf(request.chain);
     if (const Result prepared = decoder.Prepare(request.chain); prepared != MIREQ_OK) {
       return prepared;
@@ -216,8 +241,14 @@
     // give the photo of an earlier card.
     const long written = platform::WriteWholeFile(kWorkPhotoFile, request.encoded_photo);
     // A photo span of fewer than 1024 bytes ends here too, even when all of it was written.
-    if (written < static_cast<long>(kEncodedPhotoSize)) return codes.short_wlt;
-    if (decoder.GetBmp(kWorkPhotoFile, 1) != 1) return codes.decoder_failed;
+    if (written < static_cast<long>(kEncodedPhotoSize)) {
+      return FailStep(codes.short_wlt, "write", kWorkPhotoFile,
+                      ShortWriteReason(written, request.encoded_photo.size()));
+    }
+    if (const int decoded = decoder.GetBmp(kWorkPhotoFile, 1); decoded != 1) {
+      return FailStep(codes.decoder_failed, "decode", kWorkPhotoFile,
+                      "GetBmp returned " + std::to_string(decoded));
+    }
 
     // The result of the face drawing is held back: the head photo is still saved and encoded after
     // a failed drawing, and its own errors are reported first. The drawing has to follow GetBmp,
@@ -230,7 +261,10 @@
     }
 
     const imaging::Image bitmap = imaging::LoadImageFile(kWorkBitmapFile);
-    if (bitmap.empty()) return codes.no_bitmap;
+    if (bitmap.empty()) {
+      return FailStep(codes.no_bitmap, "load", kWorkBitmapFile,
+                      "it is missing or holds no readable bitmap");
+    }
     const imaging::Image head = imaging::Duplicate(bitmap);
     const std::string& head_path = image_set ? state.head_path_ : request.photo_path;
     // The photo type has no influence on a single photo, which is saved as JPEG whatever extension
@@ -239,9 +273,12 @@
                                                 ? imaging::FormatForPhotoType(request.photo_type)
                                                 : imaging::ImageFileFormat::kJpeg;
     // An unwritten head file must not be answered with an older file of the same name.
-    if (imaging::SaveImage(head, head_path, format) != MIREQ_OK) return kHeadFileFailed;
-    if (const Result read = ReadBack(files, head_path, state.head_, state.head_length_,
-                                     kHeadFileFailed, kHeadFileFailed);
+    if (imaging::SaveImage(head, head_path, format) != MIREQ_OK) {
+      return FailStep(kHeadFileFailed, "write", "head photo",
+                      "it cannot be encoded or written whole");
+    }
+    if (const Result read = ReadBack(files, head_path, "head photo", state.head_,
+                                     state.head_length_, kHeadFileFailed, kHeadFileFailed);
         read != MIREQ_OK) {
       return read;
     }
@@ -249,17 +286,23 @@
 
     // Likewise front and back pictures that were not drawn for this card: the renderer tells
     // which is missing (kFrontNotWritten -4, kBackNotWritten -5).
-    if (faces != MIREQ_OK)
-      return faces == imaging::kBackNotWritten ? kBackNotOpened : kFrontNotOpened;
+    if (faces != MIREQ_OK) {
+      const bool back_missing = faces == imaging::kBackNotWritten;
+      const Result code = back_missing ? kBackNotOpened : kFrontNotOpened;
+      // A text recorded during the drawing is closer to the cause than the one below.
+      if (!LastErrorText().empty()) return code;
+      return FailStep(code, "draw", back_missing ? "back picture" : "front picture",
+                      "it was not written for this card");
+    }
     // From here on a failure leaves the head text in place: the caller gets an error code together
     // with a usable head_base64, while the back text is still empty.
-    if (const Result read = ReadBack(files, state.front_path_, state.front_, state.front_length_,
-                                     kFrontNotOpened, kFrontShortRead);
+    if (const Result read = ReadBack(files, state.front_path_, "front picture", state.front_,
+                                     state.front_length_, kFrontNotOpened, kFrontShortRead);
         read != MIREQ_OK) {
       return read;
     }
-    return ReadBack(files, state.back_path_, state.back_, state.back_length_, kBackNotOpened,
-                    kBackShortRead);
+    return ReadBack(files, state.back_path_, "back picture", state.back_, state.back_length_,
+                    kBackNotOpened, kBackShortRead);
   }
 };
 
